When the window switches to another project's runtime, the runtime it left behind isn't let go cleanly. If that runtime was still starting, its start report still lands on the console after the switch. A prompt it had queued can still be applied. It is unregistered as soon as stop() returns, even if its teardown is unfinished, so a closing window can miss it. An attached server's evaluator is also kept alive by its own connection callback. After a switch, the old runtime should report no start result or prompt, stay registered until it has settled, and be free to go.

The trouble is in what happens to an evaluator after apply_selection has replaced it. The window's current evaluator is rt_.ev, and work begun for an earlier one keeps running on detached threads and in callbacks queued for the GTK thread. Some of that work checks that its evaluator is still current, and some of it does not.

The clearest case is the thread that start_and_report launches. It calls start(), builds a line, and appends that line to the console straight from the worker. Only afterwards does it queue a function with on_gui, and only that function compares self->rt_.ev with ev. The status and the prompt are therefore protected from a stale start, but the console line is not.

Take an evaluator A that is still starting when the person opens a file of another project in the only tab. apply_selection makes B current, and another thread stops A. A's start() then probably returns a sentence such as "This runtime was stopped.", so problem is set. Under the present lines the console gets an error about A, after it has been told that the session switched to B. The queued function then finds rt_.ev equal to B and returns, so the status bar is right and the console is misleading. If A's start succeeds just before the stop reaches it, the line announces a runtime that is already on its way out.

The append belongs inside the queued function, after the existing comparison. With the same example, the function runs on the GTK thread, sees that B is not A, and returns before anything is appended. When no switch happened, the same text is appended with the same kind, Error for a problem and System otherwise, just before the status is set. The only difference then is that the line is queued from the GTK thread a moment later.

I considered checking on the worker instead, which would keep the append where it is. That would mean reading rt_.ev from a thread that does not own it, while apply_selection may be assigning it. A shared cancelled flag would avoid the race, but it would be a second record of something rt_.ev already says. Moving one call behind the comparison that exists is simpler. The limitations are still gathered on the worker, so nothing slow moves to the GTK thread.

refresh_prompt has a smaller form of the same gap. It captures ev and later calls ev->prompt_ns() without asking whether ev is still current. If a switch comes between the queuing and the call, the old namespace is put on the console's prompt, or a "; prompt: " error about the old evaluator is said. Skipping the stale call loses nothing, because apply_selection ends in start_runtime, which should queue a prompt for the new evaluator. I give the queued function a weak reference to the window and the same comparison that the start callback uses.

The second problem is the order in which the old evaluator is ended. The thread in apply_selection interrupts it if it is evaluating, calls stop(), and then calls unregister(old) unconditionally. The Evaluator contract says that stop() never blocks on a start in flight, and that is_settled() is true once stop() cannot still be tearing anything down. So the return of stop() is not proof that the teardown is over, yet the present code treats it as such.

Suppose the old evaluator gives a settle_deadline() of 5000 ms and settles 1200 ms after stop() returns. Today it leaves the registry at once, and a window that closes within those 1200 ms probably shuts down without waiting for it, which could leave a child process behind. With the new lines the thread asks is_settled() every 50 ms and unregisters the evaluator shortly after the 1200 ms mark. For that whole time the shutdown can still find it.

Both optional answers need care. When settle_deadline() is nullopt, the contract says there is nothing to tear down, so the wait ends immediately and the evaluator is unregistered just as it is now. When the deadline passes without settling, I leave the evaluator registered. That costs one retained object in a rare case, but the shutdown gets another chance at it, and the contract says stop() is safe to call twice. Unregistering at the deadline would bring the same gap back for the slowest teardowns, which are the ones that matter.

The wait runs on the detached thread that already does the stopping, so the GTK thread is never held. I put the sequence into a file-local function, because the interrupt, the stop, the wait and the decision to unregister are one job and apply_selection only has to start it. The interrupt and the stop keep their separate error handling: a throw from interrupt() is said as "; switch: " plus its message, and stop() is still called. If stop() itself throws, the evaluator is now unregistered only when it reports itself settled or has no deadline.

The third problem is ownership. The function passed to attached->on_connection captures ev, a shared_ptr to the very object that receives the function. If Attached stores the handler, as the name and the repeated notifications suggest, the evaluator owns itself through its handler. Neither stopping nor unregistering it would then release it, and each switch away from an attached server would leave one more behind.

A weak_ptr breaks that cycle. Both the handler and the function it queues carry the weak reference, and the queued function compares its lock() with self->rt_.ev. If the evaluator is gone, lock() gives null, and since rt_.ev must be non-null for the label to refresh, nothing happens. If it is still current, rt_.ev keeps it alive and the label follows the connection as before. I rejected capturing a raw pointer for the comparison, because a later evaluator could be allocated at the same address and be mistaken for the old one. One consequence remains to be checked: the destructor of Attached may now run after a switch where it previously did not, so it should be safe on the thread that drops the last reference.

Tests should use an evaluator whose start() blocks until the test releases it. Switching away, releasing it with a problem, and pumping the main loop should leave no start line for it on the console, while the same evaluator without a switch should still produce its line and status. A second case should hold is_settled() false after stop() and check that the evaluator stays registered until it turns true, and that one without a deadline is unregistered directly. A third could keep a weak_ptr to an attached evaluator, switch away, and expect it to expire.

None of this changes when a switch happens or how the new runtime starts. The selection comparison, the history hand-over and the "; Switched to " message are not part of the problem. What a person notices is that a runtime they have left no longer reports its start afterwards, and what the shutdown gains is an old evaluator that stays findable while it is still being torn down.

@@ -2,6 +2,7 @@
 // another project takes over, the prompt, the dialect label and the Reset on Run toggle.
 #include "orrery/gtk/window/shell.hpp"
 
+#include <chrono>
 #include <thread>
 
 #include "kelp/print/printer.hpp"
@@ -32,6 +33,40 @@
   return eval::dialect::runtime_name(s.runtime);
 }
 
+// How often a stopped runtime is asked whether it has settled.
+constexpr std::chrono::milliseconds SETTLE_POLL{50};
+
+// Waits for a stopped runtime to settle, no longer than its own deadline; false when it still hasn't by then. One
+// without a deadline has nothing to tear down.
+bool wait_settled(const eval::evaluator::EvaluatorPtr& ev) {
+  const auto deadline = ev->settle_deadline();
+  if (!deadline) return true;
+  const auto until = std::chrono::steady_clock::now() + *deadline;
+  while (!ev->is_settled()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(SETTLE_POLL);
+  }
+  return true;
+}
+
+// Ends a runtime the window has switched away from; blocks, so never on the GTK thread. stop() doesn't wait for a
+// start in flight, so the runtime stays registered until it has settled: a shutdown meanwhile still finds it. One
+// that misses its deadline is left to the shutdown.
+void retire(const eval::evaluator::EvaluatorPtr& old, const std::weak_ptr<ConsoleView>& cv) {
+  const auto attempt = [&cv](auto step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      if (auto c = cv.lock()) c->append(eval::console::Kind::Error, std::string("; switch: ") + e.what() + "\n");
+    }
+  };
+  attempt([&old] {
+    if (old->is_evaluating()) old->interrupt();
+  });
+  attempt([&old] { old->stop(); });
+  if (wait_settled(old)) eval::runtime_registry().unregister(old);
+}
+
 }  // namespace
 
 // --- Runtime -----------------------------------------------------------------------------------------------------
@@ -71,13 +106,16 @@
   const std::string name = runtime_display(sel);
   std::weak_ptr<WindowImpl> weak = weak_from_this();
   // The status bar's runtime reads running or not as the connection comes and goes.
-  if (auto* attached = dynamic_cast<nrepl::Attached*>(ev.get()))
-    attached->on_connection([weak, ev](bool) {
-      on_gui([weak, ev] {
+  if (auto* attached = dynamic_cast<nrepl::Attached*>(ev.get())) {
+    // Weak: the evaluator holds this function, and must not hold itself through it.
+    std::weak_ptr<eval::evaluator::Evaluator> weak_ev = ev;
+    attached->on_connection([weak, weak_ev](bool) {
+      on_gui([weak, weak_ev] {
         auto self = weak.lock();
-        if (self && !self->closed_ && self->rt_.ev == ev) self->refresh_dialect_label();
+        if (self && !self->closed_ && self->rt_.ev && self->rt_.ev == weak_ev.lock()) self->refresh_dialect_label();
       });
     });
+  }
   // An attached server, or a runtime that starts on the first evaluation (jank): nothing runs yet to report.
   if (sel.runtime == eval::dialect::Runtime::Attach ||
       (sel.runtime == eval::dialect::Runtime::Launch && dynamic_cast<nrepl::Attached*>(ev.get()))) {
@@ -112,10 +150,12 @@
       line += ".\n";
       for (const auto& limit : ev->limitations()) line += "; Limit: " + limit + "\n";
     }
-    if (auto c = cv.lock()) c->append(problem ? eval::console::Kind::Error : eval::console::Kind::System, line);
-    on_gui([weak, ev, problem, name] {
+    // Said from the GTK thread, where rt_.ev can be read: a runtime switched away from while it started has nothing
+    // left to report, least of all that it was stopped.
+    on_gui([weak, cv, ev, problem, name, line] {
       auto self = weak.lock();
       if (!self || self->rt_.ev != ev) return;
+      if (auto c = cv.lock()) c->append(problem ? eval::console::Kind::Error : eval::console::Kind::System, line);
       if (problem) self->set_status(name + " couldn't start.");
       else if (!ev->is_evaluating()) self->set_status("Ready");
       self->refresh_prompt();
@@ -142,19 +182,7 @@
   if (sel.project_dir) enter_folder(sel.project_dir);
   if (old) {
     std::weak_ptr<ConsoleView> cv = console_;
-    std::thread([old, cv] {
-      try {
-        if (old->is_evaluating()) old->interrupt();
-      } catch (const std::exception& e) {
-        if (auto c = cv.lock()) c->append(eval::console::Kind::Error, std::string("; switch: ") + e.what() + "\n");
-      }
-      try {
-        old->stop();
-      } catch (const std::exception& e) {
-        if (auto c = cv.lock()) c->append(eval::console::Kind::Error, std::string("; switch: ") + e.what() + "\n");
-      }
-      eval::runtime_registry().unregister(old);
-    }).detach();
+    std::thread([old, cv] { retire(old, cv); }).detach();
   }
   say(eval::console::Kind::System,
       "; Switched to " + eval::dialect::label(rt_.sel) + ". The previous session is gone.");
@@ -165,7 +193,11 @@
   eval::evaluator::EvaluatorPtr ev = rt_.ev;
   if (!ev) return;
   std::weak_ptr<ConsoleView> cv = console_;
-  on_gui([ev, cv] {
+  std::weak_ptr<WindowImpl> weak = weak_from_this();
+  on_gui([weak, ev, cv] {
+    // After a switch the new runtime's own prompt is on its way; the old one's no longer counts.
+    auto self = weak.lock();
+    if (!self || self->rt_.ev != ev) return;
     auto c = cv.lock();
     if (!c) return;
     try {
